The simulated cable tests leave several of the cable's promises unchecked. The fault table covers neither an unpowered board nor a byte that fails to program. No test asks what is plugged into the cable, or asks for the board to be saved. Nor do they check that a failed upload leaves a kept board as it was, or that a second cable on the same folder leaves the saved file alone. Please cover these cases, so that a mistake that loses or overwrites a user's simulated board shows up here. The existing checks should stay.

The fault table and the folder test mostly judge the cable by what a download or upload returns. That shows that a run fails or succeeds, but it says little about the board behind the cable. The fault table has rows for `simfault:absent` and `simfault:flaky`, with fault-free rows between and after them. The folder test reads 17 back into `SettingsArray[3]` through a new cable and expects an empty report. The fault plans, `OnCable` and `KeepBoard` can do more than this, and a mistake there would pass unnoticed.

The folder matters most, because a mistake there costs the user data. A kept board should change only when a run really reaches it, and only through the cable that holds its folder. I therefore want checks on the contents of the saved file and on the values a later cable reads, since a return value of 0 or 1 cannot tell whether the file was overwritten.

For the fault table I add two rows in the existing format. `simfault:unpowered` with runs `DU` expects `00`. It comes after a fault-free row in which the download succeeds, so `SettingsArray` already holds the board's real settings when the upload runs. That position matters: a dead board holds the status line low, so every byte reads as 0, and an all-zero block could match its own read-back. With a nonzero firmware revision in element 20, the read-back cannot match.

The second row, `simfault:stuck@1` with runs `DU`, expects `10`. The download programs nothing, so it succeeds. The first byte of the upload stays erased and reads back as 0xFF, so the upload fails. This is a different failure from the absent board, where both runs give 0. The row relies on the first byte uploaded not being 0xFF itself. That is probably safe, because the first setting is a small list index, but the factory settings are where to look if this row ever surprises someone.

Inside the loop I also compare `OnCable()` with `Board()` right after `SetFaults`. For the `nullptr` rows the plan is empty and the two addresses must match. For every named fault they must differ. Tying the expectation to `plan.Empty()` covers all the rows with one check, and no extra column is needed in the table. The first test gets the plain form of the same check, on a cable that was never given faults.

`KeepBoard` needs two kinds of check. A factory-fresh cable without a folder must return an empty string even after its board has changed, so the first test changes a data byte directly and then asks. A cable with a folder must really write the file. An upload is a poor way to show that, because the store also saves when reset is released, and the file would change without `KeepBoard` doing anything. Setting the byte through `Board().SetDataByte` involves no board run, so the save can be put down to the call.

In the saving test I set data address 2 to 16, call `KeepBoard` and read the file, then set the byte to 17 and call it again. The two file texts must differ. I use two values of my own because I do not want to assume the factory value: if that byte already held 17, a single change to 17 would alter nothing. If the second call failed to save, both reads would return the same text and the check would fail.

For the failed upload I continue in the folder test, after the check that reads 17. The cable gets an absent board, `SettingsArray[3]` becomes 18, and the upload must return 0. A further cable on the same folder must then read 17. Today the test stops at the first 17, so a failed upload that still reached the saved board would go unseen. The existing check that the report is empty comes after this block, so it covers the extra cable too.

Two cables on one folder can live in one process, because the folder lock applies within a process as well. The first cable saves 17. The second must load 17, accept an upload of 18 and return a reason from `KeepBoard`. I only require that reason to be non-empty, since its wording belongs to the store. I also do not check the report there, because the second cable may have something to say about the held folder. Once the second cable has gone, the file must equal the text saved earlier. The first cable's port must be active again, and a download through it must give 17.

I considered adding a damaged file as a further case, but moving such a file aside is the store's work and would repeat its rules here. The cable's own part is which board is plugged in, who may save it and when, and these checks stay on that. They need no new headers, because the types and helpers they use are already used in this suite or come in with the cable's declaration. The opening comment should name the additional subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The simulated board on its cable: what it puts in use while it lives, the faults it is given,
-// and the board kept in a folder from one cable to the next.
+// and the board kept in a folder: from one cable to the next, saved when asked, and safe from
+// failed uploads and from a second cable on the same folder.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,9 @@
     EXPECT_EQ(SettingsArray[20], 2);
     EXPECT_EQ(SettingsArray[21], 11);
     EXPECT_GT(cable.Port().NowUs(), 0u) << "the run took virtual time";
+    EXPECT_EQ(&cable.OnCable(), &cable.Board()) << "no faults in between";
+    cable.Board().SetDataByte(2, 17);
+    EXPECT_EQ(cable.KeepBoard(), "") << "a board without a folder is never saved";
   }
   EXPECT_EQ(&ActivePortBackend(), portBefore);
   EXPECT_EQ(&CalibrationClock(), clockBefore);
@@ -46,6 +50,8 @@
   const Case cases[] = {
       {"simfault:absent", "DU", "00"},
       {nullptr, "DU", "11"},
+      {"simfault:unpowered", "DU", "00"},
+      {"simfault:stuck@1", "DU", "10"},
       {"simfault:flaky", "DDD", "010"},
       {nullptr, "D", "1"},
   };
@@ -57,6 +63,8 @@
     SimFaultPlan plan;
     ASSERT_TRUE(c.fault == nullptr || ParseSimFault(c.fault, plan));
     cable.SetFaults(plan);
+    EXPECT_EQ(&cable.OnCable() == &cable.Board(), plan.Empty())
+        << "the board itself is plugged in exactly when there are no faults";
     std::string results;
     for (const char run : std::string(c.runs)) {
       results +=
@@ -84,9 +92,58 @@
     SimulatedCable cable(base, folder.Path(), report);
     ASSERT_EQ(PullSettingsFromBoard(view), 1);
     EXPECT_EQ(SettingsArray[3], 17);
+    SimFaultPlan unplugged;
+    unplugged.absent = true;
+    cable.SetFaults(unplugged);
+    SettingsArray[3] = 18;
+    EXPECT_EQ(PushSettingsToBoard(view), 0);
+  }
+  {
+    SimulatedCable cable(base, folder.Path(), report);
+    ASSERT_EQ(PullSettingsFromBoard(view), 1);
+    EXPECT_EQ(SettingsArray[3], 17) << "the failed upload never reached the kept board";
   }
   EXPECT_EQ(report.str(), "");
   ResetGlobals();
 }
 
+// The byte is set without a board run, so no release of reset saves it first.
+TEST(SimulatedCable, SavesItsBoardWhenAsked) {
+  ResetGlobals();
+  ScratchDirectory folder("cable");
+  std::ostringstream report;
+  SimulatedCable cable(base, folder.Path(), report);
+  cable.Board().SetDataByte(2, 16);
+  EXPECT_EQ(cable.KeepBoard(), "");
+  const std::string before = ReadText(folder.Path() / kBoardFileName);
+  cable.Board().SetDataByte(2, 17);
+  EXPECT_EQ(cable.KeepBoard(), "");
+  EXPECT_NE(ReadText(folder.Path() / kBoardFileName), before);
+  ResetGlobals();
+}
+
+TEST(SimulatedCable, LeavesTheFolderToTheCableThatHoldsIt) {
+  ResetGlobals();
+  ScratchDirectory folder("cable");
+  std::ostringstream report;
+  NoView view;
+  SimulatedCable first(base, folder.Path(), report);
+  first.Board().SetDataByte(2, 17);
+  ASSERT_EQ(first.KeepBoard(), "");
+  const std::string kept = ReadText(folder.Path() / kBoardFileName);
+  {
+    SimulatedCable second(base, folder.Path(), report);
+    ASSERT_EQ(PullSettingsFromBoard(view), 1);
+    EXPECT_EQ(SettingsArray[3], 17) << "the second cable still loads the board";
+    SettingsArray[3] = 18;
+    ASSERT_EQ(PushSettingsToBoard(view), 1);
+    EXPECT_NE(second.KeepBoard(), "") << "it says why the upload is not kept";
+  }
+  EXPECT_EQ(ReadText(folder.Path() / kBoardFileName), kept);
+  EXPECT_EQ(&ActivePortBackend(), &first.Port());
+  ASSERT_EQ(PullSettingsFromBoard(view), 1);
+  EXPECT_EQ(SettingsArray[3], 17);
+  ResetGlobals();
+}
+
 }  // namespace
